After a Backup copy has been restored, MarksThroughRestore::markAgain reads the copy's whole record, pictures included, for each card that was marked as printed before. It digests every picture it reads, even where the copy already holds the record marked and nothing is left to decide. When most printed cards are older than the copy, nearly all of that work is wasted while the project opens. Pictures should be read only for records that really have to be compared. The marks that are set, the records that are named, their texts and their order must stay as they are.

markAgain receives two lists: the records that were marked in the working database, and those whose mark was cleared there since the copy was made. For both it walks pages of kPage keys, calls recordsOf for the page and hands each record to a judging lambda. recordsOf selects every column, and withPictureDigests turns each BLOB into its digest as the row arrives.

The waste lies in the order of the steps. For a record marked before, the lambda first tests whether the copy's record is there and marked, and returns at once if so. By then the record has been fetched with all its columns and its pictures have been digested. The cheapest question, whether the copy already has the mark, is answered with the most expensive read.

This is probably the usual case and not a rare one. A Backup copy contains every mark set before it was made, so only cards printed after that point are unmarked in it. With a long-lived project and a recent copy, almost every entry of before.records takes the early return.

Take 1000 records marked before, each with one picture, of which the copy holds 990 marked and 10 unmarked. Today the loop runs 16 statements of up to 64 keys, reads 1000 full records and computes 1000 digests, and 990 of these are thrown away. With the mark asked first, two statements of 500 keys return 990 keys and no other cell. One further statement then reads the remaining 10 records, and 10 digests are computed.

So I split the work in two. splitByMark asks the table which of the given keys are marked, selecting only INDEX_, and sorts the records into marked and unmarked ones. markAgain then compares the unmarked part of before.records and the marked part of before.cleared. The other two parts need no decision, which is exactly what the early returns say today.

An obvious shortcut would be to give recordsOf an extra condition through andWhere, so that it returns only unmarked records. That does not work for the cards marked before. A key missing from the result could then mean either that the copy holds it marked or that the copy has no such record. The first must be passed over in silence, while the second must be reported in report.other with an empty text for the copy's values. Asking for the marked keys explicitly keeps the two apart.

Another option is to leave such records out when the working database is read, since the copy's marked keys are known there. I decide against it because the header describes Marked::records as the marked records of the table, and callers may rely on that. The decision belongs in markAgain, which looks at the database that has actually been restored.

A small example shows that the outcome holds. Suppose keys 1, 2 and 3 were marked before, and the copy holds 1 marked, 2 unmarked with the same values, and has no record 3. Today 1 returns early, 2 goes to report.kept, and 3 goes to report.other with an empty now. In the new form the key query returns 1, so printed.unmarked holds 2 and 3. recordsOf finds 2 and not 3, and the judging code gives the same two entries. A key 7 whose mark was cleared, and which the copy holds marked, lands in cleared.marked and is compared as before.

Order matters because the report is shown to an operator and each entry may also be logged. splitByMark goes through the records in their given order and appends to one of two lists, so the relative order within each list survives. The printed cards are still judged before the cleared ones. Copying entries into these lists is cheap, because the cells are implicitly shared Qt containers, and the pictures in them are already digests.

The meaning of "marked" moves from a comparison in C++ to one in SQL, so I check that the two agree. The present test compares the cell's text with "*", and the SQL condition compares the column with '*'. NULL or any other text is unmarked under both. A BLOB cell is replaced by its digest before the present test sees it, so it does not count as a mark there, and SQLite does not treat a BLOB as equal to a text either. To keep one spelling, markedCondition also serves the page query of the working database and the query of the copy's marked keys, and the rows these two return do not change.

The key query uses kKeyPage, 500 keys at a time, because each answer is a single integer. The full records keep the page of 64, which limits how many records with their cells are gathered at once. Since recordsOf and splitByMark both need the same list of placeholders, keyCondition builds it for both, and keysOf turns a page of records into bound values. The values still travel as parameters and the names still go through quoteIdentifier.

There are now two reads where a page had one, so I consider a change between them. markAgain runs on the open connection of a database that has just been restored, and a second writer at that moment is unlikely. If a mark did appear in between, the record would at worst receive the same "*" again. The judge for cleared marks keeps its check for a missing record, so a record that has vanished is passed over.

Failures keep their form: if a key query fails, markAgain returns the reason before anything is judged or written. There is one difference in a damaged copy. A record that is already marked is no longer read in full, so an unreadable picture in it no longer stops the other marks from being set. I consider that an improvement, because the picture played no part in the result. If the mark column is stored behind a large picture, SQLite may still have to step over that picture's pages, but the card table probably has its fixed columns first.

The existing test and benchmark call markAgain with a Marked value and need no change, because the signature and Report stay the same. A test should mix records that are marked, unmarked, different and absent in the copy, and check kept, other and clearedKept with their order. It should use more than 500 records, so that both page sizes are crossed, and include a list in which every record is already marked, which must give an empty report. The benchmark is the right place to watch the saving, with most records already marked in the copy.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QVariant>
 
 #include <optional>
@@ -24,8 +25,25 @@
 
 // Records read at once: a page of camera photos is a few MB whatever the table holds.
 constexpr qsizetype kPage = 64;
-// Keys asked at once where few records answer.
+// Keys asked at once where few records answer, or where each answers with its key alone.
 constexpr qsizetype kKeyPage = 500;
+
+// INDEX_ and the record's cells, as Marked holds them.
+using Records = QList<std::pair<qint64, QVariantList>>;
+
+// Records by whether a table holds their keys marked; a key it does not hold at all is
+// among the unmarked.
+struct ByMark
+{
+    Records marked;
+    Records unmarked;
+};
+
+// What a marked record answers to, for a WHERE.
+QString markedCondition(const QString &markColumn)
+{
+    return QStringLiteral("%1 = '*'").arg(SqlText::quoteIdentifier(markColumn));
+}
 
 QString noTable(const QString &table)
 {
@@ -98,18 +116,59 @@
     return SamePerson::judge(now.has_value(), pairs);
 }
 
+// The keys of the records, as values to bind.
+SqlValues keysOf(const Records &records)
+{
+    SqlValues keys;
+    keys.reserve(records.size());
+    for (const auto &[index, cells] : records)
+        keys.append(index);
+    return keys;
+}
+
+// What a record answers to whose key is one of so many bound values, for a WHERE.
+QString keyCondition(qsizetype count)
+{
+    return QStringLiteral("%1 IN (%2)")
+        .arg(SqlText::quoteIdentifier(kIndexColumn), QStringList(count, QStringLiteral("?")).join(u','));
+}
+
 // The records of the keys, by key, each picture given by its digest; a page of keys at
 // a time is what the callers ask.
 bool recordsOf(SQLiteWrapper &database, const QString &table, qsizetype keyAt, const SqlValues &keys,
                QHash<qint64, QVariantList> &records, QString *reason, const QString &andWhere = QString())
 {
-    const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)%4;")
-                               .arg(SqlText::quoteIdentifier(table), SqlText::quoteIdentifier(kIndexColumn),
-                                    QStringList(keys.size(), QStringLiteral("?")).join(u','), andWhere);
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2%3;")
+                               .arg(SqlText::quoteIdentifier(table), keyCondition(keys.size()), andWhere);
     return database.SelectRows(
         select, keys,
         [&](const QVariantList &row) { records.insert(row.value(keyAt).toLongLong(), withPictureDigests(row)); },
         reason);
+}
+
+// The records parted by whether the table holds their keys marked now, each part in the
+// order given. Only keys are selected: no picture is read, however many are marked.
+bool splitByMark(SQLiteWrapper &database, const QString &table, const QString &markColumn, const Records &records,
+                 ByMark &split, QString *reason)
+{
+    for (qsizetype first = 0; first < records.size(); first += kKeyPage) {
+        const Records page = records.mid(first, kKeyPage);
+        const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4;")
+                                   .arg(SqlText::quoteIdentifier(kIndexColumn), SqlText::quoteIdentifier(table),
+                                        keyCondition(page.size()), markedCondition(markColumn));
+        QSet<qint64> markedNow;
+        if (!database.SelectRows(
+                select, keysOf(page),
+                [&](const QVariantList &row) { markedNow.insert(row.value(0).toLongLong()); }, reason))
+            return false;
+        for (const auto &record : page) {
+            if (markedNow.contains(record.first))
+                split.marked.append(record);
+            else
+                split.unmarked.append(record);
+        }
+    }
+    return true;
 }
 
 // The keys the Backup copy beside the working database holds marked; none when it cannot
@@ -123,9 +182,9 @@
     if (!QFileInfo(copyPath).isFile() || !copy.Open(copyPath, table))
         return keys;
     if (columnsOf(copy, table, markColumn)) {
-        copy.SelectRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '*' ORDER BY %1;")
+        copy.SelectRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1;")
                             .arg(SqlText::quoteIdentifier(kIndexColumn), SqlText::quoteIdentifier(table),
-                                 SqlText::quoteIdentifier(markColumn)),
+                                 markedCondition(markColumn)),
                         {}, [&](const QVariantList &row) { keys.append(row.value(0).toLongLong()); });
     }
     copy.Close();
@@ -155,8 +214,8 @@
     const qsizetype key = marked.columns.indexOf(kIndexColumn);
     // Page after page by key, each record's pictures digested as it arrives.
     const QString keyColumn = SqlText::quoteIdentifier(kIndexColumn);
-    const QString markedRows = QStringLiteral("SELECT * FROM %1 WHERE %2 = '*'")
-                                .arg(SqlText::quoteIdentifier(table), SqlText::quoteIdentifier(markColumn));
+    const QString markedRows = QStringLiteral("SELECT * FROM %1 WHERE %2")
+                                .arg(SqlText::quoteIdentifier(table), markedCondition(markColumn));
     const QString order = QStringLiteral(" ORDER BY %1 LIMIT %2;").arg(keyColumn).arg(kPage);
     const QString firstPage = markedRows + order;
     const QString nextPage = markedRows + QStringLiteral(" AND %1 > ?").arg(keyColumn) + order;
@@ -202,21 +261,24 @@
     if (!read)
         return Result<Report>::failure(read.status().message());
     const QStringList &columns = *read;
-    const qsizetype markAt = columns.indexOf(markColumn);
     const qsizetype key = columns.indexOf(kIndexColumn);
     Report report;
     QString reason;
-    // The copy's records a page of keys at a time, their pictures digested as they arrive;
-    // each record of the page with the copy's record of its key (nullptr: none).
-    using Records = QList<std::pair<qint64, QVariantList>>;
+    // The copy's marks first, by keys alone. A card marked before that the copy holds
+    // marked needs nothing, nor does a cleared mark the copy does not hold: neither
+    // record is read.
+    ByMark printed;
+    ByMark cleared;
+    if (!splitByMark(database, table, markColumn, before.records, printed, &reason)
+        || !splitByMark(database, table, markColumn, before.cleared, cleared, &reason))
+        return Result<Report>::failure(reason);
+    // The copy's records to compare, a page of keys at a time, their pictures digested as
+    // they arrive; each record of the page with the copy's record of its key (nullptr: none).
     const auto eachPage = [&](const Records &records, const auto &judge) {
         for (qsizetype first = 0; first < records.size(); first += kPage) {
             const Records page = records.mid(first, kPage);
-            SqlValues keys;
-            for (const auto &[index, record] : page)
-                keys.append(index);
             QHash<qint64, QVariantList> held;
-            if (!recordsOf(database, table, key, keys, held, &reason))
+            if (!recordsOf(database, table, key, keysOf(page), held, &reason))
                 return false;
             for (const auto &[index, record] : page) {
                 const auto now = held.constFind(index);
@@ -225,10 +287,9 @@
         }
         return true;
     };
-    const auto isMarked = [markAt](const QVariantList &record) { return record.value(markAt).toString() == QLatin1String("*"); };
-    const bool compared = eachPage(before.records, [&](qint64 index, const QVariantList &card, const QVariantList *now) {
-        if (now && isMarked(*now))
-            return;
+    // A card marked before whose record the copy holds unmarked, or not at all: to be
+    // marked again where the record is the card's person, named where it is not.
+    const auto judgePrinted = [&](qint64 index, const QVariantList &card, const QVariantList *now) {
         const QString cardTexts = textsOf(before.columns, card, markColumn);
         if (!SamePerson::marks(sameValues(before, card, columns, now ? std::optional(*now) : std::nullopt, markColumn))) {
             Utils::WriteLogForced(tag, u"INDEX_ %s left unmarked as the copy has it: card [%s]", QString::number(index),
@@ -237,19 +298,18 @@
             return;
         }
         report.kept.append({index, cardTexts});
-    });
+    };
     // A mark cleared in the working database that the copy holds: the copy's mark stays,
     // and the record is named where it is the person whose mark was cleared.
-    const bool clearedCompared =
-        compared && eachPage(before.cleared, [&](qint64 index, const QVariantList &record, const QVariantList *now) {
-            if (!now || !isMarked(*now) || !SamePerson::marks(sameValues(before, record, columns, *now, markColumn)))
-                return;
-            const QString texts = textsOf(columns, *now, markColumn);
-            Utils::WriteLogForced(tag, u"INDEX_ %s keeps the copy's printed mark, cleared in the working database [%s]",
-                                  QString::number(index), texts);
-            report.clearedKept.append({index, texts});
-        });
-    if (!clearedCompared)
+    const auto judgeCleared = [&](qint64 index, const QVariantList &record, const QVariantList *now) {
+        if (!now || !SamePerson::marks(sameValues(before, record, columns, *now, markColumn)))
+            return;
+        const QString texts = textsOf(columns, *now, markColumn);
+        Utils::WriteLogForced(tag, u"INDEX_ %s keeps the copy's printed mark, cleared in the working database [%s]",
+                              QString::number(index), texts);
+        report.clearedKept.append({index, texts});
+    };
+    if (!eachPage(printed.unmarked, judgePrinted) || !eachPage(cleared.marked, judgeCleared))
         return Result<Report>::failure(reason);
     QList<std::pair<qint64, QString>> marks;
     for (const auto &[index, texts] : std::as_const(report.kept))
